The tests for refused mkfs.lindra and mount.lindra calls mainly check the exit status, the message and the entries in the data root. They hardly check that whatever was already in place survives the refusal. A mount stacked over an identical one would go unnoticed, and so would a refused mkfs that damages the ext4 file system without making it unmountable. Extend the two existing tests so that a refusal must leave the mounts, the device contents and the ext4 files as they were. After a forced format, the new file system should be empty of the old file and usable.

Both tests deal with tools that must say no, and a refusal has two halves: the tool reports failure, and nothing changes. The first half is well covered by the checks on `res.status` and `res.err`. The second half is thin. In the mkfs test it rests on `data_root_entries()`, which looks only at names in the data root, and in the mount test it rests on whether `f` exists. I want the second half checked where damage would actually show.

The mount test has a real blind spot. It tries "cp=1,ro" and "nogc" on both `snap` and `live`, then expects `f` to exist under `live` and not under `snap`. Suppose mount.lindra printed "already" and returned an error, yet had still mounted "nogc" on top of `live`. The new mount would show the same live data, so `f` would still be there. A second "cp=1,ro" on top of `snap` would likewise still lack `f`. Only the two crossed combinations would change what the existence checks see, so two of the four attempts could leave a stacked mount unnoticed.

What tells a stacked mount from the one beneath it is `st_dev`, because each FUSE mount normally gets a device number of its own. A small helper, `fs_id`, calls `stat` on the directory and returns that number. I take it for `live` and `snap` before the loop and compare after every attempt, so a failure names the options and the directory. With "nogc" on `live`, the present lines pass whether or not a second mount lies on top. With the comparison, the number differs from `live_id` and the check fails. I also expect `live_id` and `snap_id` to differ, since equal numbers would make the comparison worthless.

`LindraDevice::daemon_pid` would be the other candidate, as it gives the pid of the lindrad serving a directory. With two mounts on one directory, though, it is not obvious which pid it would answer, and that depends on how the fixture finds the process. `st_dev` always describes whatever is on top at that path, which is exactly the question here. The existence check on `f` stays, and next to it I read the file back and expect "x", the text the test wrote, so the live mount must still serve data as well as names.

In the mkfs test, the first refusal happens on an unmounted device that holds a fresh ext4. The present lines check that the message mentions "ext4" and that the data root has the same entries. If mkfs.lindra wrote something to the device before noticing the ext4 signature, neither check would see it. The later ext4 mount would catch only damage severe enough to make mounting fail. For example, a block overwritten in an unused part of the file system passes today. I therefore read the device before and after the refused call and require identical bytes. Nothing has it mounted at that point, so ext4 itself has no reason to write between the two reads.

The default image is 64 MiB, so holding two copies in memory is acceptable, and reading the whole device avoids guessing where a stray write would land. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print and compare two huge binary strings. An `ASSERT_FALSE` on the first read makes sure that two empty reads cannot pass as equal. I read through the device and not the backing image, because buffered writes to the loop device may not have reached the image yet.

The second refusal runs while ext4 is mounted, and there a byte comparison would be wrong: ext4 may write its journal or initialise metadata at any moment. A file is the better witness. I create `kept` on the mounted file system, run mkfs.lindra with -f, and expect the text to read back unchanged. That read may be answered from the page cache, however, so on its own it says little about the device. After the unmount I mount the device once more with `MS_RDONLY` and read the file again, which makes ext4 find it through its metadata afresh.

Failure handling matters around these mounts. While ext4 is mounted I use only `EXPECT` checks, so a failed expectation still reaches the `umount` and does not leave the loop device busy for the fixture's destructor. The mount and unmount calls themselves stay as `ASSERT`, as they are now, because continuing after one of them fails makes no sense. `read_file` closes its stream before returning, so it cannot keep the file system busy either.

The last part formats with -f after the unmount and at present only checks that the format exits with 0 and that a mount directory comes back. I make that an `ASSERT`, because the following lines build paths from `live`, and an empty string would turn "/f" into a file in the root directory. After that, `kept` must be absent, and a newly written `f` must read back as "y". This separates a successful format from a refusal: the old file survives the refusal and is gone once the user has forced the format.

The rest is support. `read_file` uses `std::istreambuf_iterator`, so `<iterator>` comes in, and `<string>` joins it because the file uses `std::string` directly. The opening comment promises only that a refused mkfs leaves nothing behind, so I widen it to say that what was there stays. These checks assume that the tools refuse before touching anything. The messages they give suggest that this is so, and a failure here would point to a real defect in a tool.

@@ -1,5 +1,6 @@
 // mkfs.lindra and mount.lindra refusing what would hurt: a directory that is already a mount point, a
-// device that holds another file system or is in use; a refused mkfs leaves nothing behind.
+// device that holds another file system or is in use; a refused mkfs leaves nothing behind, and what was
+// there before a refusal (mounts, device contents, files) stays as it was.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "tests/integration/support/lindra_fixture.hpp"
 
@@ -27,6 +30,20 @@
   return out;
 }
 
+// The whole content of a file or block device.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The device number of the file system on top at `dir`; a mount stacked over it has another one.
+dev_t fs_id(const std::string& dir) {
+  struct stat st {};
+  EXPECT_EQ(::stat(dir.c_str(), &st), 0) << dir << ": " << std::strerror(errno);
+  return st.st_dev;
+}
+
 TEST(LindraTools, MountRefusesADirectoryThatIsAMountPoint) {
   LindraDevice dev;
   ASSERT_FALSE(dev.device().empty());
@@ -37,15 +54,21 @@
   ASSERT_EQ(chcp.status, 0) << chcp.err;
   std::string snap = dev.mount("cp=1,ro");
   ASSERT_FALSE(snap.empty());
+  const dev_t live_id = fs_id(live);
+  const dev_t snap_id = fs_id(snap);
+  EXPECT_NE(live_id, snap_id);
   for (const std::string& opts : {"cp=1,ro", "nogc"}) {
     for (const std::string& dir : {snap, live}) {
       auto res = dev.tool("sbin/mount.lindra", {"-o", opts, dev.device(), dir});
       EXPECT_NE(res.status, 0) << opts << " on " << dir;
       EXPECT_NE(res.err.find("already"), std::string::npos) << res.err;
+      // The same options stacked on the same mount would show the same files: compare the mounts.
+      EXPECT_EQ(fs_id(dir), dir == snap ? snap_id : live_id) << opts << " stacked on " << dir;
     }
   }
   // Both mounts still serve what they served.
   EXPECT_TRUE(std::filesystem::exists(live + "/f"));
+  EXPECT_EQ(read_file(live + "/f"), "x");
   EXPECT_FALSE(std::filesystem::exists(snap + "/f"));
 }
 
@@ -69,20 +92,33 @@
   auto ext4 = run_program({"/sbin/mkfs.ext4", "-q", "-F", dev.device()});
   ASSERT_EQ(ext4.status, 0) << ext4.err;
   const auto before = data_root_entries();
+  const std::string device_before = read_file(dev.device());
+  ASSERT_FALSE(device_before.empty());
 
   auto res = dev.tool("sbin/mkfs.lindra", {"-q", dev.device()});
   EXPECT_NE(res.status, 0);
   EXPECT_NE(res.err.find("ext4"), std::string::npos) << res.err;
+  // Not EXPECT_EQ: a failure would print the whole device.
+  EXPECT_TRUE(read_file(dev.device()) == device_before) << "a refused mkfs wrote to the device";
   EXPECT_EQ(data_root_entries(), before);
 
   // Mounted elsewhere: refused even with -f, and nothing is left behind.
   char tmpl[] = "/tmp/lindra18-ext4-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   ASSERT_EQ(::mount(dev.device().c_str(), tmpl, "ext4", 0, nullptr), 0) << std::strerror(errno);
+  const std::string kept = std::string(tmpl) + "/kept";
+  std::ofstream(kept) << "ext4 data";
   res = dev.tool("sbin/mkfs.lindra", {"-q", "-f", dev.device()});
   EXPECT_NE(res.status, 0);
   EXPECT_NE(res.err.find("in use"), std::string::npos) << res.err;
   EXPECT_EQ(data_root_entries(), before);
+  EXPECT_EQ(read_file(kept), "ext4 data");
+  ASSERT_EQ(::umount(tmpl), 0);
+
+  // The file is still there on a fresh mount, not only in the page cache of the old one.
+  ASSERT_EQ(::mount(dev.device().c_str(), tmpl, "ext4", MS_RDONLY, nullptr), 0)
+      << std::strerror(errno);
+  EXPECT_EQ(read_file(kept), "ext4 data");
   ASSERT_EQ(::umount(tmpl), 0);
   ::rmdir(tmpl);
 
@@ -90,7 +126,11 @@
   res = dev.tool("sbin/mkfs.lindra", {"-q", "-f", dev.device()});
   ASSERT_EQ(res.status, 0) << res.err;
   std::string live = dev.mount("nogc");
-  EXPECT_FALSE(live.empty());
+  ASSERT_FALSE(live.empty());
+  // The new file system has nothing of the old one and takes files.
+  EXPECT_FALSE(std::filesystem::exists(live + "/kept"));
+  std::ofstream(live + "/f") << "y";
+  EXPECT_EQ(read_file(live + "/f"), "y");
 }
 
 }  // namespace
